The pick test for the emoticon tab only ever picks ":)" out of the whole table, and only with the arrow keys and Enter. A pick from searched results, or one made by clicking a cell, could copy the wrong emoticon or nothing and the test would still pass. Its second case also expects the same text that the first case has already left on the fake clipboard, so it does not prove a copy of its own. Please cover picks from a search and picks by click, and make every case prove its own copy.

The pick test runs two cases, "plain" and "with control". They differ only in which keys the fake keyboard reports as held and in whether the window is expected to hide. Everything else is fixed: Down enters the grid, twelve presses of Right reach index 12, Return picks, and the notice and the clipboard are compared with the literal ":)". That covers one route to a pick, over one state of the tab.

Two ordinary ways of picking are therefore missing. The first is picking after a search. With an empty search, index 12 of the results and index 12 of the table are the same entry, so a tab that looked the pick up in the table instead of in its ranked results would go unnoticed. The second is the mouse. The grid handles mouse presses and releases separately from keys, so a click could stop picking while the key path keeps working.

There is also a weakness in the cases that already exist. They share one set of fakes, and the loop clears the log and restores the window state, but it leaves fake.clipboard.text alone. The plain case puts ":)" there, and the control case then expects ":)" again. If a pick with the control key held copied nothing at all, the clipboard check would still compare ":)" with ":)" and pass. Clearing the text at the top of each case, next to the log, closes that hole. With the clear in place, the same fault compares an empty string with ":)" and fails.

I prefer to widen the case table over writing separate tests for the search and for the mouse. The checks after the pick are the same for every route: the notice names the emoticon and is plain text, the clipboard holds it, the hide count matches, and the notice goes or stays with the window. Separate tests would repeat all of that along with the handling of the gate. Each case instead gains a query, the index to pick, the emoticon expected there and a flag for clicking, and the expected notice and clipboard text come from that emoticon.

For the searched cases I use "cat" and index 0. The tests of this file already pin ">:3" as the first result for that query, while the whole table starts with ":‑O", written with a non-breaking hyphen. A pick that ignored the ranking would therefore copy ":‑O" where the case wants ">:3", and the clipboard check would fail. The present cases cannot show this fault, because they never type into the field. ">:3" also contains a character that matters in markup, which makes it a fitting text for the existing check that the notice is plain text.

For the clicked cases without a search I use index 1, ":O". It is in the top row of the grid, so it is in view without any scrolling. That matters because earlier cases leave recent picks behind, and the tab shows a row of them above the grid while the search is empty, so a cell further down could end up outside the viewport. Cell rectangles are in viewport coordinates, so the click goes to the viewport, at the centre of cellRect(). I first assert that indexAt() maps that point back to the wanted index. A geometry problem then shows up as such and not as a missing notice.

The key route keeps its shape. Down still moves to index 0 and Right is pressed as many times as the index says: twelve times for ":)" and not at all for ">:3". The old assertion read the emoticon at currentIndex(). I split it into an assertion that currentIndex() equals the case's index and one that the results hold the expected emoticon at that index. Together they say the same as before, and the second one serves the clicked cases too. An assertion on the grid's count comes first, so that indexing the results is safe when a search finds too little.

The timing needs care. The gate closes just before the pick, so that the notice can be examined while the window has not yet been hidden, and this has to hold for both routes. For Return, only the press is sent, because the pick must not wait for the release. A click is a press and a release together, so I send both and make no claim about which of the two triggers the pick.

I keep one clicked case with the control key held. The grid reports a pick only by its index, and the held keys come from the keyboard service, so a click should follow the same rule as Return: the window stays and so does the notice. The searched cases run without control, where the window hides.

Two comments have to follow. The one in the loop speaks of both cases and of the case that hides the window, and there are now several of each. The description at the top of the file says that the tab is driven with key events, which is no longer the whole story once the mouse is used. The program itself needs no change, since the header of the picker tab already describes Enter and a click as equal ways to pick.

@@ -1,5 +1,5 @@
 /*
- * Drives the emoticon tab with key events and checks what it finds, copies, measures and paints.
+ * Drives the emoticon tab by key and mouse and checks what it finds, copies, measures and paints.
  * Most tests build a whole Pickora window, show it active and reach the tab through shownTab();
  * the clipboard, window manager and keyboard behind it are the fixture's fakes. The fitting test
  * calls a static function, the drawing test puts a tab alone into a narrow window, and the glyph
@@ -146,42 +146,70 @@
         // among them the window is expected to stay.
         QSet<HeldKey> held;
         bool hides;
-    };
-    const Case cases[] = {{"plain", {}, true}, {"with control", {HeldKey::controlRight}, false}};
+        // Typed into the field before the pick; empty to pick from the whole table.
+        const char* query;
+        // The cell to pick and the emoticon expected in it.
+        int index;
+        const char* emoticon;
+        // Picks with a click on the cell, else with the arrow keys and Return.
+        bool click;
+    };
+    // Row 1 fills indexes 0 to 10, so index 12 is ":)", the second emoticon of row 2. ">:3" is the
+    // best match for "cat"; a pick that ignored the search would copy the table's first emoticon.
+    // The clicked cells are in the grid's top row, in view without scrolling.
+    const Case cases[] = {
+        {"plain", {}, true, "", 12, ":)", false},
+        {"with control", {HeldKey::controlRight}, false, "", 12, ":)", false},
+        {"from a search", {}, true, "cat", 0, ">:3", false},
+        {"clicked", {}, true, "", 1, ":O", true},
+        {"clicked with control", {HeldKey::controlRight}, false, "", 1, ":O", true},
+        {"clicked in a search", {}, true, "cat", 0, ">:3", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one set of fakes. The log is emptied so that the count of hides below
-        // belongs to this case, and the window is marked visible again after the case that hides
-        // it.
+        // The cases share one set of fakes. The log and the clipboard are emptied so that the count
+        // of hides and the copied text below belong to this case, and the window is marked visible
+        // again after a case that hides it.
         fake.log.clear();
+        fake.clipboard.text.clear();
         fake.windowManager.visible = fake.windowManager.focused = true;
         fake.keyboard.held = c.held;
         Pickora pickora;
         showActive(pickora);
         EmoticonTab* tab = shownTab(pickora);
         tab->searchField()->setFocus();
-        // Down moves from the field into the grid, to index 0. Row 1 fills indexes 0 to 10, so
-        // twelve steps to the right end on index 12.
-        QTest::keyClick(tab->searchField(), Qt::Key_Down);
-        // ":)" is the second emoticon of row 2.
-        for (int i = 0; i < 12; ++i)
-            QTest::keyClick(tab->grid(), Qt::Key_Right);
-        ASSERT_EQ(text(tab->results()[size_t(tab->grid()->currentIndex())].emoticon), QStringLiteral(":)"));
+        QTest::keyClicks(tab->searchField(), QString::fromUtf8(c.query));
+        ASSERT_GT(tab->grid()->count(), c.index);
+        if (!c.click) {
+            // Down moves from the field into the grid, to index 0.
+            QTest::keyClick(tab->searchField(), Qt::Key_Down);
+            for (int i = 0; i < c.index; ++i)
+                QTest::keyClick(tab->grid(), Qt::Key_Right);
+            ASSERT_EQ(tab->grid()->currentIndex(), c.index);
+        }
+        const QString emoticon = QString::fromUtf8(c.emoticon);
+        ASSERT_EQ(text(tab->results()[size_t(c.index)].emoticon), emoticon);
         // Held while the keys are being read: the notice is up, the window not yet hidden.
         fake.context.gate.close();
-        // Only the press is sent: the pick must not wait for the key's release.
-        QTest::keyPress(tab->grid(), Qt::Key_Return);
+        if (c.click) {
+            const QPoint centre = tab->grid()->cellRect(c.index).center().toPoint();
+            ASSERT_EQ(tab->grid()->indexAt(centre), c.index);
+            QTest::mouseClick(tab->grid()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        } else {
+            // Only the press is sent: the pick must not wait for the key's release.
+            QTest::keyPress(tab->grid(), Qt::Key_Return);
+        }
         QWidget* notice = NoticeQueue::of(&pickora).current();
         ASSERT_NE(notice, nullptr);
         auto* label = notice->findChild<QLabel*>();
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), QStringLiteral(":) was copied to clipboard"));
+        EXPECT_EQ(label->text(), emoticon + QStringLiteral(" was copied to clipboard"));
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << "emoticons such as <3 are not markup";
 
         // Lets the halted pick run on. The checks that follow do not wait, so the rest of the
         // pick, hiding included, has to finish within this call.
         fake.context.gate.open();
-        EXPECT_EQ(fake.clipboard.text, QStringLiteral(":)"));
+        EXPECT_EQ(fake.clipboard.text, emoticon);
         EXPECT_EQ(fake.log.count(QStringLiteral("windowManager.hide")), c.hides ? 1 : 0);
         // A hidden window keeps no notice; a window that stays keeps it on screen.
         EXPECT_EQ(NoticeQueue::of(&pickora).current() != nullptr, !c.hides);
